Gzip only works for data whose size fits zlib's 32-bit counters. From 4 GiB upwards it compresses just the remainder and returns a well-formed member with most of the data missing; slightly below that, it can throw on poorly compressible data. We want such oversized bodies compressed whole, so that large-note databases can be built. Smaller inputs must give the same bytes as today.

Gzip hands zlib the whole input and the whole output buffer at once and compresses with a single Z_FINISH call. The sizes are size_t values, but avail_in and avail_out are of zlib's type uInt, which is 32 bits wide on the usual platforms. The two static_cast<uInt> conversions therefore drop the high bits without any sign of it. The r != Z_STREAM_END check does not catch a shortened input, because zlib really does finish the stream it was given.

Take data of 4294967301 bytes, which is 4 GiB plus 5. Today avail_in becomes 5, the call returns Z_STREAM_END, and the caller gets a valid gzip member of the first five bytes. The output side fails earlier: for data just under 4 GiB, deflateBound plus 32 can already pass the 32-bit limit, so avail_out shrinks to a small remainder. Data that compresses badly then runs out of room and ends in "Gzip: deflate", although out itself is large enough.

I could throw on oversized data, but that would only make the limit visible, and a builder of test bodies is more useful if it can produce them. Writing several gzip members would change the shape of the result, and a reader may well stop after the first one. zlib already supports what is needed: it advances next_in and next_out itself, and both buffers are contiguous, so only the two counters need topping up. A small lambda, refill, does this for either side once its counter reaches zero. The flush value is Z_NO_FLUSH while input is still held back and Z_FINISH from the last piece on. zlib's output bound holds for this combination, so the buffer size can stay as it is.

With the 4294967301-byte example, the first refill gives 4294967295 bytes and leaves 6. The next one gives those 6, inLeft becomes 0, and Z_FINISH closes the stream. For five bytes of data, the first refill takes everything and the loop makes one Z_FINISH call with the same counts as today, so the output is identical. Empty data also goes straight to Z_FINISH. The loop runs only while deflate returns Z_OK. If the output room were ever used up, the next call would return Z_BUF_ERROR, and the existing exception would follow. That could happen where uLong is 32 bits wide and deflateBound itself gets a shortened size.

The final size should no longer come from total_out, since that is a uLong and could wrap on such a platform. I compute it from the unused room instead: outLeft plus avail_out. A test should pin down that small and empty inputs round-trip in a single member. A round trip just above 4 GiB would cover the new case, but it needs several gigabytes of memory, so it probably belongs in an optional run.

@@ -7,7 +7,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace notebody {
@@ -75,14 +77,30 @@
     // Adding 16 to the window bits makes zlib write a gzip wrapper.
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("Gzip: deflateInit2");
-    // The single Z_FINISH call below has to fit its whole output here.
+    // The calls below have to fit their whole output here.
     Blob out(deflateBound(&s, data.size()) + 32);
+    // zlib counts input and room in a uInt, which 4 GiB overflow. So each side is handed over in
+    // pieces: the next one when the last is used up. zlib moves next_in and next_out on itself.
+    const auto refill = [](uInt& avail, size_t& left) {
+        if (avail != 0) return;
+        avail = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+        left -= avail;
+    };
+    size_t inLeft = data.size();
+    size_t outLeft = out.size();
     s.next_in = const_cast<Bytef*>(data.data());
-    s.avail_in = static_cast<uInt>(data.size());
+    s.avail_in = 0;
     s.next_out = out.data();
-    s.avail_out = static_cast<uInt>(out.size());
-    int r = deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    s.avail_out = 0;
+    int r = Z_OK;
+    while (r == Z_OK) {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        // Data below 4 GiB is one piece, so it is finished from the first call on.
+        r = deflate(&s, inLeft ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // Not total_out: that is a uLong, which has 32 bits on some platforms.
+    out.resize(out.size() - outLeft - s.avail_out);
     deflateEnd(&s);
     if (r != Z_STREAM_END) throw std::runtime_error("Gzip: deflate");
     return out;
